When a library file has grown and cannot be mapped at its new length, the store drops the view it already had. From then on, even bytes that view covered are read with ReadFile, after a size query for each read. The refused length is also handled backwards: any slightly longer file is tried again at once, while a shorter one, which is likelier to fit, is not tried. A refused mapping should not cost lookups the view they had where that can be helped, and retries should follow the file's length sensibly.

The view exists so that a lookup can copy bytes from memory instead of making a system call per block. viewCovers decides whether a read can be served that way, and mapFile replaces the view when the file has outgrown it. The success path is fine. The trouble is what remains after mapFile fails.

At present mapFile starts by resetting view_ and setting viewBytes_ to 0, and only then finds out whether the new length can be mapped. If CreateFileMappingW or the view itself fails, it records the length in unmappable_ and returns with nothing mapped. The earlier view was working a moment before, and the bytes it showed are still in the file, yet the store no longer has them in memory.

Take a view of 800000 bytes and a file that has grown to 1000000, with a reader asking for the last block. If the mapping fails, viewBytes_ becomes 0 and unmappable_ becomes 1000000. A later read ending at 4096 then fails the test against viewBytes_, calls size(), finds that 1000000 is not above unmappable_, and returns false. That read lay well inside the old view, and now it needs a size query as well as a ReadFile. So one failed extension makes every later read dearer than it was before the file grew.

The comparison with unmappable_ also points the wrong way. It refuses any length at or below the failed one and lets any length above it through. If address space is too short for 1000000 bytes, 1004096 will hardly fit, yet the present test allows it. A file that is now 900000 bytes long has a better chance, yet the present test turns it away.

There is a third case in a 32-bit build. A length above SIZE_MAX makes mapFile return early, but only after the old view is gone, and without setting unmappable_. Each later read therefore passes the check again and calls mapFile again, for a length that no view can ever have.

The obvious cure would be to build the new view first and swap it in only when it works. I decide against that for two reasons. MappedView can be neither copied nor moved, so it cannot be handed from one std::optional to another. More importantly, holding both views at once needs address space for the old and the new length together, and that could make mappings fail which succeed today. So the old view still goes first, and if the new length fails, I map the old length again. That length was mapped until just now and its space has just been freed, so it will probably fit.

Mapping twice in one function calls for a helper. I put mapView in the anonymous namespace and pass it the std::optional, the file handle and the length, so the class declaration stays as it is. It returns true only when the view shows at least the requested bytes, and it leaves the optional empty otherwise. It refuses lengths of 0 or less, because CreateFileMappingW takes a zero length to mean the whole file. That also covers the case where there was no earlier view to restore.

Restoring the old view makes the retry rule more important. A retry now unmaps a useful view, fails, and maps it again, and its pages must be touched afresh. If every small append led to another attempt, a growing file would pay that price over and over. The writer already has a rule for this: it waits until the file has grown by an eighth. I move that arithmetic into grownByEighth and apply it to the refused length too. I do not rule out longer files for good, because the failure may have been a passing one.

In the example, the new code fails at 1000000, sets unmappable_ to that, and restores viewBytes_ to 800000. The read ending at 4096 is covered at once, with no size query. At 1004096 the growth is 4096, less than 125000, so viewCovers returns false and the read goes to ReadFile while the view stays. At 1125000 the growth is exactly an eighth and the mapping is tried again. At 900000 the length is neither equal to unmappable_ nor above it, so it is tried immediately.

The small values need care. With unmappable_ at -1, an eighth of it is 0 in integer division, so any real file length counts as grown and the first mapping is not held up. For a refused length under 8 an eighth is also 0, so equality alone would pass as growth. That is why viewCovers tests for the same length separately. For the writer, grownByEighth is the exact negation of the old less-than comparison, so its threshold does not move.

The file may also be cut by another process in the short time when no view exists. CreateFileMappingW with PAGE_READONLY fails if the requested length is greater than the file's, so restoring the old length then fails too and leaves viewBytes_ at 0. Reads fall back to ReadFile, which reports what is wrong. For a length above SIZE_MAX, mapFile now records it and returns before it touches the view, since trying would be pointless. None of this changes what a read returns, only how the bytes are fetched.

A test should pin down that reads inside the old view and past it both return the right bytes after a refused extension. The refusal is hard to provoke in a 64-bit process. A 32-bit test could reserve most of the address space with VirtualAlloc, so that the old length fits and the new one does not. It could then append a little and confirm with VirtualQuery that a mapped region of the old length is still there. A plain growth test, where every mapping succeeds, should also confirm that the view still reaches the new end.

@@ -1,10 +1,12 @@
-// The library file's bytes: reads from a view of the file that follows its growth, falling back to
-// positioned ReadFile; writes through positioned WriteFile, so no shared file pointer is relied on.
+// The library file's bytes: reads from a view of the file that follows its growth as far as it can
+// be mapped, falling back to positioned ReadFile for the rest; writes through positioned WriteFile,
+// so no shared file pointer is relied on.
 #include "lib_file_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace trl {
 namespace {
@@ -14,6 +16,28 @@
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// True once a length has grown from `from` to `to` by an eighth: enough to pay for a new view.
+bool grownByEighth(std::int64_t from, std::int64_t to) noexcept {
+    return to - from >= from / 8;
+}
+
+// Puts a view of the file's first `bytes` bytes into `view`; leaves it empty and returns false when
+// they cannot be mapped.
+bool mapView(std::optional<plwin::MappedView>& view, HANDLE file, std::int64_t bytes) noexcept {
+    view.reset();
+    if (bytes <= 0) return false; // a length of 0 would ask the system for the whole file
+    // Sized explicitly: the mapping fails rather than show bytes the file no longer has. The view
+    // keeps the mapping alive, so the mapping's handle is not needed past this point.
+    const plwin::UniqueHandle mapping{
+        ::CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(bytes >> 32),
+                             static_cast<DWORD>(bytes & 0xFFFFFFFF), nullptr)};
+    if (!mapping) return false;
+    view.emplace(mapping.get(), FILE_MAP_READ);
+    if (*view && view->size() >= static_cast<SIZE_T>(bytes)) return true;
+    view.reset(); // address space too short for it
+    return false;
 }
 
 } // namespace
@@ -27,25 +51,21 @@
 }
 
 void FileStore::mapFile(std::int64_t bytes) noexcept {
+    if (static_cast<std::uint64_t>(bytes) > SIZE_MAX) {
+        unmappable_ = bytes; // no view can be this long: the one there is stays
+        return;
+    }
+    // The old view goes first: the address space may not hold both at once.
+    const std::int64_t shown = viewBytes_;
     view_.reset();
     viewBytes_ = 0;
-    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > SIZE_MAX) return;
-    // Sized explicitly: the mapping fails rather than show bytes the file no longer has. The view
-    // keeps the mapping alive, so the mapping's handle is not needed past this point.
-    const plwin::UniqueHandle mapping{
-        ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, static_cast<DWORD>(bytes >> 32),
-                             static_cast<DWORD>(bytes & 0xFFFFFFFF), nullptr)};
-    if (!mapping) {
-        unmappable_ = bytes;
+    if (mapView(view_, handle, bytes)) {
+        viewBytes_ = bytes;
         return;
     }
-    view_.emplace(mapping.get(), FILE_MAP_READ);
-    if (!*view_ || view_->size() < static_cast<SIZE_T>(bytes)) {
-        view_.reset();
-        unmappable_ = bytes; // address space too short for it: ReadFile serves this length
-        return;
-    }
-    viewBytes_ = bytes;
+    unmappable_ = bytes;
+    // What was shown until now fitted before, so it gets its view back; ReadFile serves the rest.
+    if (mapView(view_, handle, shown)) viewBytes_ = shown;
 }
 
 void FileStore::setWriting(bool writing) noexcept {
@@ -56,9 +76,12 @@
 bool FileStore::viewCovers(std::int64_t end) noexcept {
     if (end <= viewBytes_) return true;
     if (!viewAllowed_) return false;
-    if (writing_ && viewBytes_ > 0 && writtenEnd_ - viewBytes_ < viewBytes_ / 8) return false;
+    if (writing_ && viewBytes_ > 0 && !grownByEighth(viewBytes_, writtenEnd_)) return false;
     const std::int64_t now = size();
-    if (now < end || now <= unmappable_) return false;
+    if (now < end || now == unmappable_) return false;
+    // A longer file hardly fits where that length did not, and each try unmaps the view there is.
+    // A shorter one may fit, so it is tried at once.
+    if (now > unmappable_ && !grownByEighth(unmappable_, now)) return false;
     mapFile(now);
     return end <= viewBytes_;
 }
